The guild academy editor offers a world's academies only as one long drop-down sorted by guild name. An operator who has a guild number, or remembers only part of a name, must read through the entries. Let the operator type part of an entry's name or number to narrow the list, ignoring the case of English letters, and see how many academies match. Enter should open the academy with exactly that number, or the single one left. Narrowing must not disturb the academy already on the pages or the world's total count. Choosing a world or logging off empties the typed text.

The form lets an operator reach an academy in exactly one way, through the combo `IDC_ACADEMIES`. `FillAcademyCombo` adds one entry for each record in `m_academies`, with a text such as "Ash(12)", or "Not Find Guild Name(12)" when the guild has no known name. The control carries `ui::Flag::Sort`, so the entries are ordered by their text, which begins with the name.

That order suits somebody who knows how the guild's name begins. It does not help with a guild number, because the number stands at the end of the text, and it does not help with a word from the middle of a name. In a world with many academies the operator has to read the entries until the right one turns up. The control is a `DropList`, so nothing can be typed into it as a search either.

The data needed for a search is already in the form. `m_academies` and `m_guildNames` stay in memory after the world is read, and `FillAcademyCombo` can rebuild the combo from them without touching the database. Narrowing the list therefore means running the same loop and skipping the academies that do not match what was typed. I add an edit field for the text and a read-only number beside the existing count for the matches.

I considered turning the academy list into a `Kind::Combo`, whose edit part accepts typing. That would mix two meanings in one control, because its text would sometimes be a search and sometimes the chosen entry, and `GetCurSel` answers -1 once the user has typed over the chosen text. A separate field leaves the list's behaviour alone, and the selection handler keeps its meaning.

For matching I compare against the entry's whole text rather than against the name and the number separately. The operator then searches what the list displays, and one rule covers every case. "12" finds any entry with those digits, "(12)" finds guild 12 by its number, and "not find" brings up the academies without a guild name. To share the text between display and matching, I move its construction out of the loop into `AcademyText`, with both formats unchanged.

Case is folded for the letters A to Z only. The names are probably UTF-8 by the time they reach the form, and changing single bytes of a multi-byte character would be wrong, so every other byte is compared as it stands. Spaces and tabs around the typed text are dropped, because a pasted number often brings one along. Spaces inside the text still count, since a guild name may contain them.

Here is an example with three academies: guild 12 named Ash, guild 40 named Dashwood and guild 112 without a name. Today the combo always holds "Ash(12)", "Dashwood(40)" and "Not Find Guild Name(112)", and the count shows 3. With "ash" typed, the combo will hold "Ash(12)" and "Dashwood(40)", the match number will show 2, and the count will still show 3. With the field empty, all three entries are there and both numbers show 3.

Enter needs a rule of its own, because a number is often part of a longer one. In the same world "12" leaves two entries, "Ash(12)" and "Not Find Guild Name(112)", yet the operator almost certainly means guild 12. `FoundAcademy` therefore looks first for a listed academy whose number equals the typed text, and only then accepts an entry because it is the only one. So "12" opens Ash, "dash" opens Dashwood, and "ash" opens nothing, since two entries remain and neither has that number.

Opening goes through `OnCbnSelchangeAcademyList`, the handler that a choice in the combo already runs. `SetCurSel` raises no notification by itself, so the form selects the entry and then calls the handler once. The academy is then read exactly as it would be after a click in the list.

The delicate part is the current selection. `ResetContent` discards it, so every keystroke would leave the combo without a choice while the pages still show an academy. The base page already knows what it shows: `LoadedRecord` returns the record together with its world. After refilling, I select that guild again if it is still listed. If the typed text hides it, the combo shows no choice and the pages keep their content, including any notice the operator is in the middle of changing. Clearing the text brings the selection back.

Comparing the loaded world with `m_world` matters because a guild number means another guild in another world. When the base page holds no academy, its world is none, so nothing gets selected by accident through guild number 0. If an academy failed to load, the base page is empty, and the next keystroke drops the combo's choice too, which agrees with what the pages show.

The typed text belongs to the world and to the operator, so `ClearAcademies` is the right place to empty it. That function runs both when a world is chosen and on logoff. I empty the field after `m_academies` and `m_guildNames` are cleared. If setting the text raises a change notification, the handler then refills the combo from empty lists, which does no harm. The refill does use the sheet, so the comment in `OnToolInitialUpdate` about code that relies on the sheet has to mention `FillAcademyCombo` as well.

The class declaration can stay as it is. The two new controls only need ids that are free within this form, and the helpers work through functions that the form and the combo already make public. The guild number in the item data is now read in several places, so `AcademyAt` holds that conversion back to a signed number, and the selection handler uses it too. What still has to be checked by eye is how the two extra fields sit in the form's layout.

A test should load a world with the three academies above and check the entries and both numbers for "ash", "ASH", " 12 " and an empty text. It should press Enter with "12", with "dash" and with "ash", expecting guild 12, guild 40 and no load. It should also open guild 12, type "dash", and check that the base page still holds guild 12 while the combo has no choice, then clear the text and find guild 12 chosen again. Finally, choosing another world and logging off should each leave the field empty, with the match number at 0 after the logoff.

@@ -3,7 +3,9 @@
  * world's academies and guild names into the academy combo, its count and the ranking page.
  * Choosing an academy clears the base, member and reward pages, then reads the academy's members,
  * graduates and rewards from the world's character database and shows them. Each combo entry
- * carries its guild number as item data, which is how a selection finds its academy.
+ * carries its guild number as item data, which is how a selection finds its academy. Text typed
+ * in the find field narrows the combo to the entries that contain it, and Enter there opens the
+ * academy it names.
  */
 #include "items/guildacademyeditor.h"
 
@@ -21,13 +23,71 @@
 
 using Form = GuildAcademyEditor;
 
+// The find field, and the number of academies that the combo lists for it.
+constexpr int IDC_FIND = 1396, IDC_MATCHES = 1397;
+
 constexpr ui::ControlSpec kControls[] = {
     {Form::IDC_SERVER, ui::Kind::DropList, "Server"},
+    {IDC_FIND, ui::Kind::Edit, "Find Guild Academy"},
     {Form::IDC_ACADEMIES, ui::Kind::DropList, "Guild Academy List", ui::Flag::Sort},
     {Form::IDC_COUNT, ui::Kind::NumberEdit, "Guild Academy Count",
      ui::Flag::ReadOnly | ui::Flag::Right},
+    {IDC_MATCHES, ui::Kind::NumberEdit, "Matching Count", ui::Flag::ReadOnly | ui::Flag::Right},
     {Form::IDC_SHEET, ui::Kind::Frame, "Propert sheet here", ui::Flag::Wide},
 };
+
+// The combo's text for an academy: guild 12 named Ash shows as "Ash(12)", and without a name as
+// "Not Find Guild Name(12)".
+std::string AcademyText(const std::string& name, std::int32_t guildNo) {
+    return name.empty() ? FormatText("Not Find Guild Name(%d)", guildNo)
+                        : FormatText("%s(%d)", name.c_str(), guildNo);
+}
+
+// The text with A to Z in lower case; every other byte stays, so that no character of several
+// bytes is broken.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What the find field holds, without the spaces and tabs around it.
+std::string FindText(const Form& form) {
+    const std::string typed = form.GetItemText(IDC_FIND);
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+}
+
+// The guild number of the combo's entry at index, negative numbers included.
+std::int32_t AcademyAt(const ui::ComboCtrl& academies, int index) {
+    return static_cast<std::int32_t>(academies.GetItemData(index));
+}
+
+// The index of the guild's entry in the combo; -1 when it is not listed.
+int AcademyIndex(const ui::ComboCtrl& academies, std::int32_t guildNo) {
+    for (int index = 0; index < academies.GetCount(); ++index)
+        if (AcademyAt(academies, index) == guildNo) return index;
+    return -1;
+}
+
+// The index of the entry that the find text names: the one with exactly that guild number, else
+// the only one listed; -1 when neither exists.
+int FoundAcademy(const ui::ComboCtrl& academies, const std::string& find) {
+    for (int index = 0; index < academies.GetCount(); ++index)
+        if (std::to_string(AcademyAt(academies, index)) == find) return index;
+    return academies.GetCount() == 1 ? 0 : -1;
+}
+
+// Opens the academy that the find text names, as choosing it in the combo does.
+void OpenFoundAcademy(Form& form) {
+    ui::ComboCtrl& academies = form.Combo(Form::IDC_ACADEMIES);
+    const int found = FoundAcademy(academies, FindText(form));
+    if (found < 0) return;
+    // Selecting from code raises no SelChange, so the handler is called here.
+    academies.SetCurSel(found);
+    form.OnCbnSelchangeAcademyList();
+}
 
 }  // namespace
 
@@ -41,18 +101,22 @@
 void GuildAcademyEditor::ConnectHandlers() {
     On(IDC_SERVER, ui::Event::SelChange, &GuildAcademyEditor::OnCbnSelchangeServer);
     On(IDC_ACADEMIES, ui::Event::SelChange, &GuildAcademyEditor::OnCbnSelchangeAcademyList);
+    On(IDC_FIND, ui::Event::Changed, [this](const ui::Notify&) { FillAcademyCombo(); });
+    // In a single-line edit only Enter raises KeyDown.
+    On(IDC_FIND, ui::Event::KeyDown, [this](const ui::Notify&) { OpenFoundAcademy(*this); });
 }
 
 void GuildAcademyEditor::OnToolInitialUpdate() {
     SetPropPageFont(FontFace(), 8);
-    // Created before any selection can arrive; ClearAcademies and ClearAcademy use the sheet
-    // without checking it.
+    // Created before any selection or find text can arrive; ClearAcademies, ClearAcademy and
+    // FillAcademyCombo use the sheet without checking it.
     m_sheet = std::make_unique<CGuildAcademyEditorSheet>(Context(), *this);
     m_sheet->Create(*this, IDC_SHEET);
     m_sheet->ActivateAll();
     ServerInfoList::FillWorlds(Combo(IDC_SERVER), Context().serverInfo);
     // Nothing is read until the operator chooses a world.
     Combo(IDC_SERVER).SetCurSel(-1);
+    SetItemText(IDC_MATCHES, "0");
     SetItemText(IDC_COUNT, "0");
 }
 
@@ -80,6 +144,9 @@
 void GuildAcademyEditor::ClearAcademies() {
     m_academies.clear();
     m_guildNames.clear();
+    // After the lists, so that a refill raised by the change of text finds no academy.
+    SetItemText(IDC_FIND, "");
+    SetItemText(IDC_MATCHES, "0");
     Combo(IDC_ACADEMIES).ResetContent();
     SetItemText(IDC_COUNT, "0");
     m_sheet->ForgetOperatorWork();
@@ -111,28 +178,31 @@
 
 std::string GuildAcademyEditor::GuildName(std::int32_t guildNo) const {
     const auto name = m_guildNames.find(guildNo);
-    // An unknown guild number gives an empty name, which FillAcademyCombo turns into its fallback
+    // An unknown guild number gives an empty name, which AcademyText turns into its fallback
     // text.
     return name == m_guildNames.end() ? std::string() : name->second;
 }
 
+// Lists the academies whose text contains the find text, all of them when it is empty.
 void GuildAcademyEditor::FillAcademyCombo() {
     ui::ComboCtrl& academies = Combo(IDC_ACADEMIES);
+    const std::string find = Folded(FindText(*this));
     academies.ResetContent();
     for (const GuildAcademyRecord& academy : m_academies) {
-        const std::string name = GuildName(academy.guildNo);
-        // E.g. guild 12 named Ash shows as "Ash(12)", and without a name as "Not Find Guild
-        // Name(12)".
-        const std::string text = name.empty()
-                                     ? FormatText("Not Find Guild Name(%d)", academy.guildNo)
-                                     : FormatText("%s(%d)", name.c_str(), academy.guildNo);
+        const std::string text = AcademyText(GuildName(academy.guildNo), academy.guildNo);
+        if (Folded(text).find(find) == std::string::npos) continue;
         // The combo sorts its entries, so positions don't match m_academies; the guild number in
-        // the item data, cast back to int32 on selection, identifies the academy, negative numbers
-        // included.
+        // the item data, which AcademyAt reads back, identifies the academy.
         academies.SetItemData(
             academies.AddString(text),
             static_cast<std::uintptr_t>(static_cast<std::uint32_t>(academy.guildNo)));
     }
+    SetItemText(IDC_MATCHES, std::to_string(academies.GetCount()));
+    // The academy on the base page stays the chosen one while it is listed; when the find text
+    // hides it, the combo shows no choice and the pages keep what they show.
+    const auto& shown = m_sheet->base.LoadedRecord();
+    if (shown.world == m_world)
+        academies.SetCurSel(AcademyIndex(academies, shown.record.guildNo));
 }
 
 void GuildAcademyEditor::OnCbnSelchangeAcademyList() {
@@ -140,7 +210,7 @@
     const int chosen = academies.GetCurSel();
     // No selection (-1) reads nothing.
     if (chosen < 0) return;
-    LoadAcademy(static_cast<std::int32_t>(academies.GetItemData(chosen)));
+    LoadAcademy(AcademyAt(academies, chosen));
 }
 
 bool GuildAcademyEditor::LoadAcademy(std::int32_t guildNo) {
